When a real audio decoder cannot be created, or does not decode a payload, nobody is told why. The ADPCM, G.729 and G.722.1 adapters return null or 0, and a negative length looks the same as a refusal by the decoder. Someone looking into a silent audio stream has nothing to go on. Please make these failures visible on stderr, naming the codec, the bit rate for a failed creation, and the cause, length and frame type for an undecoded payload. A stream that fails on every payload must not flood the output. Results returned to the port stay as they are.

The three real audio adapters are the last point where the reason for a failure is still known. In `adpcmDecode`, `g729Decode` and `g7221Decode` a single condition joins two different problems: a negative `inLength`, which is refused before the cast to `uint32_t`, and a decoder call that does not return 1. Both end in `return 0` with `*outLength` at zero. The port learns that no audio came out, but it cannot learn which of the two happened.

Creation has the same gap. `g7221Create` returns whatever `G7221Dec_Create` gives, and that function accepts only 16000, 24000 and 32000 bit/s. For any other rate the port gets null, and the rate that caused it is written nowhere. `adpcmCreate` and `g729Create` also pass a null on without a word, although there the bit rate cannot be the cause, because neither decoder takes it.

The adapters are the right place for the report. The decoders answer only 0 or null, and the port receives only the adapter's result, so a message further up would have to guess at the cause. `AudioDecodeFn` and `AudioCreateFn` are function types shared with the port and with the stand-in decoders, so I do not want to add an error code or an extra parameter to them. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main risk is volume. Decoding runs once per payload on a port's decode or audio thread, and a damaged stream can fail on all of them. A line per failure would bury everything else and would put I/O on that thread again and again. I therefore keep a running count per codec and write a line only when the count is a power of two. The first failure is always written, and a thousand failures give ten lines, the last at 512. Each line carries the total, so the gaps between lines can be understood.

A plain "report once" flag would be simpler, but it could not tell one damaged payload from a stream that never decodes. The growing total answers that question. A limit based on time would need a clock and more shared state for little gain.

The count belongs to the codec and covers the whole process, not a single decoder. A count per decoder would need a wrapper around the `void*` that the port holds, which means another allocation and a changed object behind the handle. The price is that a second bad stream of the same codec may wait for the next power of two before it appears. I accept that for a diagnostic. Because different ports may decode at the same time, the count is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since no other data depends on it, and 64 bits make wrapping around irrelevant.

The adapter can tell three causes apart. A negative length is checked first, in the same order as the existing condition, and then a null decoder. Everything else is reported as refused by the decoder, with the length beside it. I do not print the length that the decoder wants, because the rule differs: ADPCM needs at least 160 bytes, G.729 exactly 40, and G.722.1 an amount that follows from a bit rate the decode adapter does not have.

The frame type goes into the line as well. For ADPCM it matters, because a frame of the first audio type restarts the predictor, so a refused one can also spoil the payloads after it. G.729 and G.722.1 ignore the argument, but it still helps to find the frame in the stream. Their adapters leave the parameter unnamed today, so it gets a name there. I print the `int32_t` as it arrives, before the cast to `uint16_t` that the ADPCM call makes, because a value that does not fit is worth seeing.

Take an ADPCM payload of 159 bytes with frame type 8. Under the present lines `AdpcmDec_Decode` returns 0, `*outLength` stays 0 and the adapter returns 0, with no other trace. Under the new lines the results are the same, and if this is the first ADPCM failure, stderr gets "morvik: ADPCM payload not decoded: refused by the decoder (length 159, frame type 8, total 1)". A second such payload is written with total 2, the third is only counted, and the fourth is written with total 4. With a length of -1 the decoder is still not called, and the cause reads "negative length".

For creation, take G.722.1 at 48000 bit/s. Today `g7221Create` returns null and nothing else happens. Afterwards it still returns null, and stderr gets "morvik: no G.722.1 decoder created (bit rate 48000)". I write every failed creation without a limit, because a port probably creates its audio decoder once per stream. If the port goes on to decode with a null handle, which I still have to check, those payloads show up with the cause "no decoder".

The successful path does not change: the lengths are still set from the sample counts, and neither the counter nor stderr is touched. The reports sit only in the real adapters. The program's own tests and the render benchmark switch to the stand-in decoders, so their audio calls write nothing new. The comment above `g7221Create` says that the other two real adapters drop the bit rate. That is no longer quite true once they name it in a failure line, so I correct it.

A test should bind the real decoders and capture stderr. It should check that a short payload returns 0 with a zero length and leaves a line with the right codec, length and cause, and that a negative length gives its own cause. Five failures in a row should leave lines for the first, second and fourth only. Since the counts last as long as the process, such a test has to run before any other failure of that codec, or compare the totals relatively. It should also pin that a valid payload writes nothing.

@@ -1,6 +1,7 @@
 #include "morvik/port/stream/DecoderBinding.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "morvik/decoders/audio/AudioDecoders.h"
 #include "morvik/decoders/standin/StandInDecoders.h"
@@ -8,10 +9,52 @@
 namespace morvik {
 namespace {
 
+// What the failure lines of one real audio decoder need: its name, and the payloads not decoded so
+// far, over every port of the process. Ports decode on threads of their own, so the count is atomic.
+struct AudioDiagnostics {
+    const char* codec;
+    std::atomic<uint64_t> undecoded{0};
+};
+
+AudioDiagnostics g_adpcmDiagnostics{"ADPCM"};
+AudioDiagnostics g_g729Diagnostics{"G.729"};
+AudioDiagnostics g_g7221Diagnostics{"G.722.1"};
+
+// Hands a new decoder on, and writes one line to stderr when there is none. Creation is rare next to
+// decoding, so each failure is written.
+void* reportIfMissing(const AudioDiagnostics& diagnostics, void* d, int32_t bitRate)
+{
+    if (!d)
+        std::fprintf(stderr, "morvik: no %s decoder created (bit rate %d)\n", diagnostics.codec, int(bitRate));
+    return d;
+}
+
+// The causes an adapter can tell apart; the decoders themselves only answer 0.
+const char* undecodedCause(const void* d, int32_t inLength)
+{
+    if (inLength < 0)
+        return "negative length";
+    if (!d)
+        return "no decoder";
+    return "refused by the decoder";
+}
+
+// Counts a payload that was not decoded. A damaged stream can fail on every payload, so a line goes
+// to stderr only when the total is a power of two; the total in it shows how many were passed over.
+void reportUndecoded(AudioDiagnostics& diagnostics, const void* d, int32_t inLength, int32_t frameType)
+{
+    const uint64_t total = diagnostics.undecoded.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0)
+        return;
+    std::fprintf(stderr, "morvik: %s payload not decoded: %s (length %d, frame type %d, total %llu)\n",
+                 diagnostics.codec, undecodedCause(d, inLength), int(inLength), int(frameType),
+                 static_cast<unsigned long long>(total));
+}
+
 // The audio decoders behind the port's audio entry: out lengths in bytes.
-void* adpcmCreate(int32_t)
-{
-    return AdpcmDec_Create();
+void* adpcmCreate(int32_t bitRate)
+{
+    return reportIfMissing(g_adpcmDiagnostics, AdpcmDec_Create(), bitRate);
 }
 
 void adpcmFree(void* d)
@@ -27,15 +70,17 @@
 {
     *outLength = 0;
     if (inLength < 0 || AdpcmDec_Decode(static_cast<AdpcmState*>(d), in, uint32_t(inLength), uint16_t(frameType),
-                                        reinterpret_cast<int16_t*>(out)) != 1)
+                                        reinterpret_cast<int16_t*>(out)) != 1) {
+        reportUndecoded(g_adpcmDiagnostics, d, inLength, frameType);
         return 0;
+    }
     *outLength = int32_t(kAdpcmOutputSamples * 2);
     return 1;
 }
 
-void* g729Create(int32_t)
-{
-    return G729Dec_Create();
+void* g729Create(int32_t bitRate)
+{
+    return reportIfMissing(g_g729Diagnostics, G729Dec_Create(), bitRate);
 }
 
 void g729Free(void* d)
@@ -45,21 +90,24 @@
 
 // The decoder reports its own sample count here, so the length follows from it: 80 samples give
 // 160 bytes.
-int32_t g729Decode(void* d, const uint8_t* in, int32_t inLength, uint8_t* out, int32_t* outLength, int32_t)
+int32_t g729Decode(void* d, const uint8_t* in, int32_t inLength, uint8_t* out, int32_t* outLength, int32_t frameType)
 {
     *outLength = 0;
     uint32_t samples = 0;
     if (inLength < 0 || G729Dec_Decode(static_cast<G729Decoder*>(d), in, uint32_t(inLength),
-                                       reinterpret_cast<int16_t*>(out), &samples) != 1)
+                                       reinterpret_cast<int16_t*>(out), &samples) != 1) {
+        reportUndecoded(g_g729Diagnostics, d, inLength, frameType);
         return 0;
+    }
     *outLength = int32_t(samples * 2);
     return 1;
 }
 
-// Passes the bit rate on; the other two real audio adapters drop it.
+// Passes the bit rate on to the decoder; the other two real audio adapters only name it when the
+// creation fails.
 void* g7221Create(int32_t bitRate)
 {
-    return G7221Dec_Create(bitRate);
+    return reportIfMissing(g_g7221Diagnostics, G7221Dec_Create(bitRate), bitRate);
 }
 
 void g7221Free(void* d)
@@ -67,12 +115,14 @@
     G7221Dec_Free(static_cast<G7221Decoder*>(d));
 }
 
-int32_t g7221Decode(void* d, const uint8_t* in, int32_t inLength, uint8_t* out, int32_t* outLength, int32_t)
+int32_t g7221Decode(void* d, const uint8_t* in, int32_t inLength, uint8_t* out, int32_t* outLength, int32_t frameType)
 {
     *outLength = 0;
     if (inLength < 0 ||
-        G7221Dec_Decode(static_cast<G7221Decoder*>(d), in, uint32_t(inLength), reinterpret_cast<int16_t*>(out)) != 1)
+        G7221Dec_Decode(static_cast<G7221Decoder*>(d), in, uint32_t(inLength), reinterpret_cast<int16_t*>(out)) != 1) {
+        reportUndecoded(g_g7221Diagnostics, d, inLength, frameType);
         return 0;
+    }
     *outLength = int32_t(kG7221OutputSamples * 2);
     return 1;
 }
